A paste can only overwrite. Copied units go once each from the starting unit on, or the first copied unit goes into each selected unit. Repeating a short pattern up to the last unit, or making room for it, takes many manual pastes.

GUI files need two more ways to paste, through the slots PasteFill and PasteInsert, each with AtIndex, First and Last forms. Filling repeats the copied units in order, over selected units too. Inserting always uses the position and shifts later units towards the end, announcing them through PasteSignal. A negative position writes nothing. The existing paste slots behave as before.

The paste path has exactly two outcomes today, and PasteAtIndex decides between them with mPasteIntoSelected. In position mode it skips units below inStart, gives unit inStart the first copied unit, and breaks out of the loop as soon as unit reaches inStart + copied. In selection mode source stays 0, so each selected unit receives the first copied unit and any further copied units are ignored.

That is enough for moving one unit, but it is poor for patterns. Take 8 units, 2 copied units and a start of 3. The present loop writes unit 3 from copied unit 0 and unit 4 from copied unit 1, then breaks at unit 5. To carry the pattern to the end, the user has to move the position and paste again for units 5 and 7. Making room for the two units is worse, because the units already there first have to be copied further along by hand.

I want two further styles next to overwriting. With filling, the same input writes units 3 to 7 from copied units 0, 1, 0, 1, 0. With inserting, units 3 and 4 receive the two copied units, while the previous contents of units 3, 4 and 5 end up in units 5, 6 and 7. What stood in units 6 and 7 is lost, just as a plain paste already drops whatever would pass the last unit.

Filling needs very little in the position branch. The distance from the start, taken in 64 bits because inStart can be any int, is compared with copied only when the style is not Fill, and source becomes that distance modulo copied. For the other styles the distance is below copied at that point, so the modulo changes nothing. Overwriting therefore produces the same units and the same sources as it does now.

In the selection branch the start has no meaning, so filling has to count selected units instead. With 2 copied units and units 1, 4 and 6 selected, they receive copied units 0, 1 and 0. Overwriting keeps source at 0 there, so existing GUI files that rely on the first unit being spread over a selection see no difference.

Inserting has to move live parameters before the clipboard is written. I run that loop from the last unit downwards, so that each unit is read before it is overwritten. In the example, unit 7 takes unit 5, unit 6 takes unit 4 and unit 5 takes unit 3. An upward loop would read units it had already replaced. This order also spares me a snapshot of the whole range.

A moved parameter goes over as whatever kind it is, number or bytes, so the move does not depend on mDataMode. For bytes I take a local copy before calling SetData, because the view points into storage that belongs to the source parameter, and I would rather not rely on it staying valid during a write. The local buffer always has at least one byte, so an empty value is still handed on with a valid pointer and a size of 0.

Inserting into a selection has no clear meaning, since scattered toggles do not name one place to open a gap. I therefore let an insert use the position even when mPasteIntoSelected is set. The selector toggles do not move with the units: a selection describes places, and ParamAt only addresses the unit parameters.

A negative start needs a decision. Paste passes the discrete index minus 1 unless mNotEmpty is set, so index 0 gives -1. Overwriting with one copied unit writes nothing there, but an unguarded fill would cover all the units. For both new styles I treat a negative start as naming no unit and write nothing, except when filling a selection, where the start is ignored. A start past the last unit already writes nothing, because the loop skips every unit below it.

The remaining question is how the style reaches PasteAtIndex. The obvious route is another parameter, but Paste, PasteAtIndex, PasteFirst and PasteLast are public members, and I want their signatures to stay as they are. Copying the step handling into separate fill and insert versions would be worse. The file already tracks the paste step and the pastes in progress in file-level variables, so I record a style request there, tied to one copier and limited to the scope of the slot call. This is safe because the class is meant for the message thread only.

The request must not leak. PasteAtIndex takes and clears it before the first write, so a direct paste call set off by one of its signals overwrites as usual. A nested slot call makes its own request and puts back what it found. If Paste returns early because no complete unit was copied, the request ends with the slot's scope. Code that calls the members directly makes no request and gets the overwriting paste it gets today.

Each style offers the same four slots, because a logical unit is probably spread over several copiers in practice: one copier handles either values or data, and the step opened by PasteFirst is usually closed by another copier of the group. Without First and Last forms, a filled or inserted group could not be recorded as one undo step. I register the slots through one local helper, which also registers the existing four names. There is one trap: both the First and the Last form paste, so using both on the same copier would insert twice. I state that next to PasteLast.

PasteSignal is sent for each unit that a paste writes, and that should hold for moved units too, since their values have changed as well. I send their signals after the copied units are in place, so no listener runs while units are still moving. In the example the order is 3, 4, 5, 6, 7. The void signal keeps its place at the end.

Tests should pin the 8-unit example for all three styles, including the order of PasteSignal. They should also cover filling a selection with more selected than copied units, an insert near the end where part of the copy is dropped and no unit moves, and an insert with mPasteIntoSelected set. A start of -1 should leave the parameters untouched for both new styles in position mode. A data-mode insert should include an empty value, and a plain Paste after a PasteFill should overwrite again.

@@ -6,6 +6,10 @@
  * position. A paste is made on its own, or as part of an undo step that PasteFirst opens and
  * PasteLast ends. At most one such step is open among all copiers, tracked by file-level state; a
  * timer, a foreign edit, another PasteFirst or destruction also ends it.
+ *
+ * A paste has one of three styles, each with its own four slots: "Paste..." overwrites units,
+ * "PasteFill..." repeats the copied units up to the last unit, and "PasteInsert..." moves the units
+ * from the paste position on towards the end before it writes the copied ones.
  */
 #include "GUIActions/wiring/ParamCopier.h"
 
@@ -35,6 +39,26 @@
 // The copier whose "PasteFirst" opened the paste step still open; null when none is.
 ParamCopier* sStepOwner = nullptr;
 
+// How a paste places the copied units.
+enum class PasteStyle
+{
+    // From the start on, once each; into a selection, the first copied unit in each selected unit.
+    Overwrite,
+    // From the start on or into the selected units, repeated in order until no unit is left.
+    Fill,
+    // From the start on, once each, after the units already there have moved towards the end.
+    Insert,
+};
+
+// The style a paste slot asks of its own copier. It holds for one paste only, which takes it; a
+// paste that finds no request for its copier overwrites.
+struct PasteStyleRequest
+{
+    const ParamCopier* mCopier = nullptr;
+    PasteStyle mStyle = PasteStyle::Overwrite;
+};
+PasteStyleRequest sStyleRequest;
+
 // Marks a scope in which writes come from a paste, so that OnUndoChangeComing leaves the open step
 // alone. It counts instead of setting a flag, because a paste can trigger another through its
 // signals. The counter is a plain int, so pastes must stay on one thread.
@@ -46,6 +70,35 @@
     PasteInProgress& operator=(const PasteInProgress&) = delete;
 };
 
+// Requests a style for the paste a slot is about to make. The request found before is put back at
+// the end, so a slot run from within another one does not disturb it, and a request that no paste
+// took (nothing was copied) does not reach a later paste.
+class ScopedPasteStyle
+{
+public:
+    ScopedPasteStyle(const ParamCopier* inCopier, PasteStyle inStyle) : mPrevious(sStyleRequest)
+    {
+        sStyleRequest.mCopier = inCopier;
+        sStyleRequest.mStyle = inStyle;
+    }
+    ~ScopedPasteStyle() { sStyleRequest = mPrevious; }
+    ScopedPasteStyle(const ScopedPasteStyle&) = delete;
+    ScopedPasteStyle& operator=(const ScopedPasteStyle&) = delete;
+
+private:
+    PasteStyleRequest mPrevious;
+};
+
+// The style requested for this copier, which is cleared here. A request for another copier stays.
+PasteStyle TakePasteStyle(const ParamCopier* inCopier)
+{
+    if (sStyleRequest.mCopier != inCopier)
+        return PasteStyle::Overwrite;
+    const PasteStyle style = sStyleRequest.mStyle;
+    sStyleRequest = PasteStyleRequest();
+    return style;
+}
+
 // A missing attribute and text that atoi cannot read both give 0, so flags compared with 1 are off
 // by default. The value is copied by its size because rapidxml values need not be zero-terminated.
 int IntegerAttribute(rapidxml::xml_node<char>* inElement, const char* inName)
@@ -61,6 +114,25 @@
     return static_cast<int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Writes the present value of one parameter into another, as a number or as bytes, whichever the
+// source holds. The clipboard is not involved.
+void TransferParameter(DUI::IViewControlled& ioView, int32_t inFrom, int32_t inTo)
+{
+    IParameterController* source = ioView.GetParameterController(inFrom);
+    if (!source->IsData())
+    {
+        ioView.SetParamValue(inTo, source->GetValue(), true);
+        return;
+    }
+    const ParamDataView data = source->GetData();
+    // The view points into the source parameter, so its bytes are copied before anything is
+    // written. One byte at least, so that an empty value is passed on with a valid pointer too.
+    std::vector<uint8_t> bytes(std::max<size_t>(data.mSize, 1), 0);
+    if (data.mSize > 0)
+        std::memcpy(bytes.data(), data.mData, data.mSize);
+    ioView.GetParameterController(inTo)->SetData({bytes.data(), data.mSize}, true);
 }
 
 } // namespace
@@ -160,10 +232,31 @@
                                 mClipboardCount = 0;
                                 CopyAtIndex(inUnit, true);
                             }));
-    DeclarativeUI::Slots::RegisterSlot<void()>("Paste", std::function<void()>([this] { Paste(); }));
-    DeclarativeUI::Slots::RegisterSlot<void(int)>("PasteAtIndex", std::function<void(int)>([this](int inStart) { PasteAtIndex(inStart, true); }));
-    DeclarativeUI::Slots::RegisterSlot<void()>("PasteFirst", std::function<void()>([this] { PasteFirst(); }));
-    DeclarativeUI::Slots::RegisterSlot<void()>("PasteLast", std::function<void()>([this] { PasteLast(); }));
+    // Every style has the same four slots, named after its prefix: "PasteFill", "PasteFillAtIndex",
+    // "PasteFillFirst" and "PasteFillLast", for example. The step is the same for all styles, so a
+    // step opened by the First slot of one can be ended by the Last slot of another.
+    const auto registerPasteSlots = [this](const std::string& inPrefix, PasteStyle inStyle) {
+        DeclarativeUI::Slots::RegisterSlot<void()>(inPrefix, std::function<void()>([this, inStyle] {
+                                 const ScopedPasteStyle request(this, inStyle);
+                                 Paste();
+                             }));
+        DeclarativeUI::Slots::RegisterSlot<void(int)>(inPrefix + "AtIndex",
+                                                      std::function<void(int)>([this, inStyle](int inStart) {
+                                 const ScopedPasteStyle request(this, inStyle);
+                                 PasteAtIndex(inStart, true);
+                             }));
+        DeclarativeUI::Slots::RegisterSlot<void()>(inPrefix + "First", std::function<void()>([this, inStyle] {
+                                 const ScopedPasteStyle request(this, inStyle);
+                                 PasteFirst();
+                             }));
+        DeclarativeUI::Slots::RegisterSlot<void()>(inPrefix + "Last", std::function<void()>([this, inStyle] {
+                                 const ScopedPasteStyle request(this, inStyle);
+                                 PasteLast();
+                             }));
+    };
+    registerPasteSlots("Paste", PasteStyle::Overwrite);
+    registerPasteSlots("PasteFill", PasteStyle::Fill);
+    registerPasteSlots("PasteInsert", PasteStyle::Insert);
 }
 
 ParamCopier::~ParamCopier()
@@ -254,15 +347,20 @@
     const int32_t index =
         GetParameterController(mParamIds.back())->GetDiscreteIndex();
     // Without mNotEmpty the parameter's index is one above the unit number: index 3 starts at unit
-    // 2, but at unit 3 when mNotEmpty is set. False is passed because the void signal is sent just
-    // below.
+    // 2, but at unit 3 when mNotEmpty is set. Index 0 without mNotEmpty gives -1, which names no
+    // unit. False is passed because the void signal is sent just below.
     PasteAtIndex(index - (mNotEmpty ? 0 : 1), false);
     mPasteSignalVoid();
 }
 
-// Has two modes: with mPasteIntoSelected each selected unit receives the first copied unit and
-// inStart is ignored; otherwise the copied units go in order to the units from inStart on, and
-// those that would pass the last unit are dropped.
+// Has two modes: with mPasteIntoSelected the selected units are written and inStart is ignored;
+// otherwise the copied units go in order to the units from inStart on, and those that would pass
+// the last unit are dropped. The style requested by the slot refines this:
+// - Overwrite writes each copied unit once, or the first one into each selected unit;
+// - Fill repeats the copied units up to the last unit, or over all the selected units;
+// - Insert uses inStart in both modes and first moves the units from there on towards the end. The
+//   selectors stay where they are, and units moved past the last one are lost.
+// Unless it goes into a selection, a fill or an insert with a negative inStart writes nothing.
 void ParamCopier::PasteAtIndex(int32_t inStart, bool inEmitVoid)
 {
     // A paste sets each parameter to its copied value, linked ones included.
@@ -273,24 +371,53 @@
     if (copied < 1)
         return;
     const PasteInProgress pasting;
-    for (int32_t unit = 0; unit < mSelectorCount; ++unit)
+    // Taken before the first write, so that a paste set off by the signals below does not find it.
+    const PasteStyle style = TakePasteStyle(this);
+    const bool intoSelected = mPasteIntoSelected && style != PasteStyle::Insert;
+    const bool noStartUnit = style != PasteStyle::Overwrite && !intoSelected && inStart < 0;
+    const int32_t unitEnd = noStartUnit ? 0 : mSelectorCount;
+
+    // The units from firstMoved on received the values of earlier units; none did when it is
+    // unitEnd.
+    int32_t firstMoved = unitEnd;
+    if (style == PasteStyle::Insert && !noStartUnit)
+    {
+        // From the last unit down, so that each unit is read before it is overwritten. With 8
+        // units, start 3 and 2 copied units, unit 7 takes unit 5, 6 takes 4 and 5 takes 3.
+        for (int32_t unit = unitEnd - 1; unit - copied >= inStart; --unit)
+        {
+            for (int32_t j = 0; j < mBlockLength; ++j)
+                TransferParameter(*this, ParamAt(unit - copied, j), ParamAt(unit, j));
+            firstMoved = unit;
+        }
+    }
+
+    int32_t selectedSoFar = 0;
+    for (int32_t unit = 0; unit < unitEnd; ++unit)
     {
         int32_t source = 0;
-        if (mPasteIntoSelected)
+        if (intoSelected)
         {
             if (!IsSelected(unit))
                 continue;
+            // With 2 copied units and units 1, 4 and 6 selected, a fill writes the copied units 0,
+            // 1 and 0 into them.
+            if (style == PasteStyle::Fill)
+                source = selectedSoFar % copied;
+            ++selectedSoFar;
         }
         else
         {
             if (unit < inStart)
                 continue;
+            // The distance is taken in 64 bits because inStart can be any int a signal sends.
+            const int64_t distance = static_cast<int64_t>(unit) - inStart;
             // From start 2 with 2 copied units, units 2 and 3 are written and the loop ends at 4.
-            // The sum is taken in 64 bits because inStart can be any int a signal sends. Together
-            // with the check above it keeps source between 0 and copied - 1.
-            if (static_cast<int64_t>(unit) >= static_cast<int64_t>(inStart) + copied)
+            // A fill goes on instead: unit 4 starts again with the first copied unit.
+            if (style != PasteStyle::Fill && distance >= copied)
                 break;
-            source = unit - inStart;
+            // The distance is not negative here, so source lies between 0 and copied - 1.
+            source = static_cast<int32_t>(distance % copied);
         }
         for (int32_t j = 0; j < mBlockLength; ++j)
         {
@@ -303,6 +430,9 @@
         }
         mPasteSignal(unit);
     }
+    // Moved units have new values as well. They are reported last, when every unit is in place.
+    for (int32_t unit = firstMoved; unit < unitEnd; ++unit)
+        mPasteSignal(unit);
     if (inEmitVoid)
         mPasteSignalVoid();
 }
@@ -333,10 +463,13 @@
         undo->AddListener(this);
         startTimer(kStaleCheckIntervalMs);
     }
+    // In the style the slot requested; units moved by an insert belong to the step too.
     Paste();
 }
 
-// The final paste comes before the end of the step, so its writes still belong to it.
+// The final paste comes before the end of the step, so its writes still belong to it. As both
+// PasteFirst and PasteLast paste, a group calls each of its copiers once: an insert made by both on
+// the same copier would move the units twice.
 void ParamCopier::PasteLast()
 {
     Paste();
